Scaling an object with its position kept leaves its top-left corner in place, but the ends of its gradient fill are still scaled about the canvas origin. The gradient therefore slides away from the object, and further the farther the object lies from the origin. When the position is kept, the gradient should keep its place on the object. Scaling without keeping the position should give the same gradient as today.

CMangaVector::Scale uses two different origins when keepPosition is true. ScalePoints finds the top-left of the vertices or stroke points and scales about it, and a box object keeps box.x and box.y while its size changes. The loop over filler.entries does not look at keepPosition: it calls entry.Scale(sx, sy), which multiplies each gradient end by the factors and so scales it about (0, 0). Gradient ends are document pixels, like the box and the points, so the two results only agree when the kept corner is at the canvas origin.

Take a rectangle with its box at (100, 50), 200 wide and 100 high, and a gradient from (100, 50) to (300, 50), which spans its width. Scale(2, 2, true) gives a box at (100, 50) that is 400 by 200, but the gradient ends become (200, 100) and (600, 100), so the ramp starts 100 pixels inside the left edge and ends 100 pixels past the right edge at 500. Scaled about the kept corner, the ends are (100, 50) and (500, 50), which span the width again. Shrinking is worse: for a polygon from x = 400 to x = 600 with a gradient over the same span, a factor of 0.5 leaves the polygon at 400 to 500 but puts the ends at 200 and 300, so the ramp misses the shape entirely.

The remedy is to have one origin in Scale that both the geometry and the fill use. It is (0, 0) by default and the box corner for a box object that keeps its position. For points, ScalePoints already works the corner out, so it can hand that corner back. Measuring the corner again after the points have been scaled would be a second pass, and it would find a different corner if a factor were negative. I also want the same formula for points and gradient ends, in a small helper, so that an end lying exactly on a vertex stays exactly on it. Calling entry.Scale and then translating the ends would round differently, and with an infinite factor and an origin of 0 the translation would be NaN.

Because entry.Scale only touches gradient entries, the loop has to test entry.kind itself once it no longer calls that function. Other entries are then skipped, including the bounding of their unused ends, which were not scaled before either. With an origin of 0 the formula reduces to the plain product held by BoundCoordinate, so a scale that does not keep the position gives the same ends as now. An object with no points of its own kind still returns before its fill is touched.

Tests should pin the rectangle case above, a polygon and a stroke away from the origin with keepPosition set, and one case without it that still scales the ends about (0, 0). It remains to be checked that no caller of Scale already shifts the gradient to compensate; probably none does.

@@ -57,24 +57,26 @@
 // coordinate range: a typed scale however large or small stays a number.
 int32_t Scaled(int32_t v, double factor) { return static_cast<int32_t>(BoundCoordinate(v * factor)); }
 
-// Scales the points (vertices or stroke points) about the origin, or with
-// keepPosition about their top-left, which then stays where it is. False
-// for no points.
+// A coordinate scaled about an origin, held within the coordinate range.
+double ScaledAbout(double v, double origin, double factor) { return BoundCoordinate(origin + (v - origin) * factor); }
+
+// Scales the points (vertices or stroke points) about `origin`, or with
+// keepPosition about their top-left, which then stays where it is and is
+// handed back in `origin`. False for no points.
 template <class TPoints>
-bool ScalePoints(TPoints& points, double sx, double sy, bool keepPosition)
+bool ScalePoints(TPoints& points, double sx, double sy, bool keepPosition, CVector2<double>& origin)
 {
     if (points.empty()) return false;
-    double ox = 0, oy = 0;
     if (keepPosition) {
-        ox = oy = 1e300;
+        origin = {1e300, 1e300};
         for (const auto& p : points) {
-            ox = std::min(ox, p.x);
-            oy = std::min(oy, p.y);
+            origin.x = std::min(origin.x, p.x);
+            origin.y = std::min(origin.y, p.y);
         }
     }
     for (auto& p : points) {
-        p.x = BoundCoordinate(ox + (p.x - ox) * sx);
-        p.y = BoundCoordinate(oy + (p.y - oy) * sy);
+        p.x = ScaledAbout(p.x, origin.x, sx);
+        p.y = ScaledAbout(p.y, origin.y, sy);
     }
     return true;
 }
@@ -102,6 +104,10 @@
 bool CMangaVector::Scale(double sx, double sy, bool keepPosition)
 {
     const double s = (sx + sy) / 2;
+    // The point the scale leaves in place, for the geometry and the fill
+    // alike: the canvas origin, or with keepPosition the object's top-left.
+    CVector2<double> origin;
+    if (keepPosition && prop.IsBoxObject()) origin = CVector2<double>(box.x, box.y);
     bool rendered = true;
     if (prop.IsBoxObject()) {
         if (!keepPosition) {
@@ -127,18 +133,19 @@
         // Only the kind's own points: a line made from a stroke, or a stroke
         // from a line, still holds the other list where it was, and its
         // corner must not become the origin that stays.
-        const bool scaled = prop.IsStroke() ? ScalePoints(strokePoints, sx, sy, keepPosition)
-                                            : ScalePoints(vertices, sx, sy, keepPosition);
+        const bool scaled = prop.IsStroke() ? ScalePoints(strokePoints, sx, sy, keepPosition, origin)
+                                            : ScalePoints(vertices, sx, sy, keepPosition, origin);
         if (!scaled) return true;
         if (prop.kind != kVectorPolygon) prop.lineWidth = Scaled(prop.lineWidth, s);
     }
     for (int32_t i = 0; i < filler.entries.count; ++i) {
         CFillerInfo& entry = *filler.entries.Get(i);
-        entry.Scale(sx, sy);
-        // Typed scales in a row would take a gradient's ends past any number
-        // the view can place its handles at.
+        if (entry.kind != CFillerInfo::kGradient) continue;
+        // The ends scale about the object's own origin, so that the gradient
+        // keeps its place on it. They are held in range: typed scales in a
+        // row would take them past any number the view can place its handles at.
         for (CVector2<double>* end : {&entry.gradient.p0, &entry.gradient.p1})
-            *end = {BoundCoordinate(end->x), BoundCoordinate(end->y)};
+            *end = {ScaledAbout(end->x, origin.x, sx), ScaledAbout(end->y, origin.y, sy)};
     }
     return rendered;
 }
